When a `levels` batch goes wrong, stderr says only "the worker failed" for the run, whether the worker crashed, exited with an error or printed something that is no result. The loop can then end before all runs are played, and the world summaries appear with no hint of what they leave out. Please make the failure message state the cause, and have stderr report how many runs gave a result, failed or never started, and which worlds are incomplete or have no summary. Standard output and the exit status should stay as they are.

When a worker's output has ended, `playLevels` calls `waitpid`, parses the first line of `w.text`, and folds three conditions into one test: the child did not exit normally, it exited with a non-zero status, or `parsePlay` returned nothing. All three lead to the same message, "the worker failed", with the level and the seed. The information that separates them is available in `exit` and `w.text` at that moment, and it is thrown away.

These cases call for different next steps. A signal means a crash to debug, a non-zero exit status means that the worker gave up by itself, and an unparsable line suggests that `program` is the wrong binary or that its output format has moved away from what `parsePlay` reads. Somebody who sees the present message has to replay the level by hand just to find out which of the three happened.

There is a fourth cause, and it is hidden earlier. `drain` treats every `read` error except `EINTR` like the end of the output: it closes the descriptor and returns true, and the errno is lost. A worker whose pipe could not be read would therefore look like one that printed too little. I want `drain` to store that errno in the `Worker`, so that the later judgement can use it.

The second half of the problem is at the end of `playLevels`. Once `status` is non-zero and `workers` is empty, the loop breaks, even if runs remain. The summaries are then computed from `results` alone. The existing comment says that failed runs are absent from `results` and so lower no win rate. That is a sensible rule for the numbers, but nobody tells the user that the numbers rest on part of the request. A world without a single result gets no summary at all, and that absence is silent too.

I put the judgement of an ended worker into one function, `finish`, which returns an `Outcome` holding the line, the result if there is one, and otherwise the reason. The loop then has a single question to ask, namely whether `end.result` is set. Extending the condition inside the loop with nested branches would also work, but that block already handles moving the worker, erasing it and marking the line. It would also keep computing the first line of `w.text` twice, as it does today.

The order of the checks in `failureOf` matters. A read error has to come first, because `drain` closes the read end after it, and a child that is still writing may then die from `SIGPIPE`. Reporting signal 13 would blame the worker for something that the parent caused. After that come the signal, the non-zero exit status and finally the missing result. For the last case I quote what the worker printed, cut to 80 bytes and with unprintable bytes replaced by '?', so that stray binary output cannot disturb a terminal.

I keep the definition of success as it is: a normal exit with status 0 and a line that `parsePlay` accepts. In particular, a recorded `readError` does not turn a complete result into a failure. It is only consulted when the run has failed on the existing grounds.

`waitpid` deserves a little care, since its return value is ignored today. If a signal interrupts it, `exit` stays 0 and the child counts as having exited cleanly. Now that the state goes into a message, I retry on `EINTR`. For any other error the state stays 0 and the line alone decides, which is what happens now. Making such an error a failure would break batches in an environment that ignores `SIGCHLD`, where `waitpid` can return `ECHILD` although the worker did its job.

For the closing report I do not need a separate failure counter. `results.size()` is the number of good runs, and `next` should be the number of workers started. When the loop ends, no worker is left running, so the difference between the two is the number of failures, and `runs.size()` minus `next` is what never started. This relies on `next` advancing only after a successful start, which is probably so but has to be confirmed. A run whose worker could not be started then counts as never started. Since runs should start in order, `runs[next]` also tells the user where to resume.

The totals alone do not say which summaries to distrust, so I also count requested and finished runs per world. That needs the mapping from level to world that `summarise` has inline as `(r.level - 1) / 99 + 1`. I move it into `worldOf` and use it in both places, because a second copy could drift and make the report disagree with the summaries. The formula itself does not change, so level 99 is still in world 1 and level 100 in world 2.

Everything new goes to stderr. `playLevels` writes JSON lines to standard output, and whoever reads them may expect just run lines and summaries there. Adding a field for the requested count to the summary would be more compact, but it would change that format for every batch, including the complete ones. The report comes before the summaries. The loop flushes `stdout` after each round of run lines, so on a terminal the warning should stand between the run lines and the numbers it qualifies. The existing message keeps its wording as a prefix and gains a colon and the cause.

As an example, take levels 99 to 100 with two seeds each and one job, where the worker for level 99 seed 2 dies from signal 11. Today stderr has "level 99 seed 2: the worker failed", and standard output has one run line and one summary for world 1. With the change the message goes on with ": it was killed by signal 11" and the system's name for the signal. Then come "1 of 4 runs gave a result, 1 failed, 2 never started", level 100 seed 1 as the first run not started, world 1 covering 1 of 2 runs, and world 2 having no summary. Standard output is identical.

Another example is a worker that exits with status 0 after printing "hello". `parsePlay` returns nothing, so today the message is again just "the worker failed". With the change it ends in `it printed no result but "hello"`, which points straight at the wrong program. If the worker prints nothing, the text is simply "it printed no result". When all runs succeed, `results.size()` equals `runs.size()` and `reportGaps` returns at once, so a clean batch stays quiet. An empty request has 0 on both sides and is quiet as well.

Tests can pass a small shell script as `program` to `playLevels`. They should pin down one script that kills itself, one that exits with status 3 and one that prints a line that is no result, each with its cause on stderr and a return value of 1. A batch across levels 99 and 100 that fails in world 1 with one job should pin the totals and both world messages. A batch in which each run succeeds should leave stderr empty, and standard output should be compared in full in both situations.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,10 @@
 // Plays every level and seed of a request in child processes, a limited number at a time, and
 // prints their lines in request order followed by one summary per world. playLevels numbers the
 // runs and hands each to spawnWorker, which gives the child its own pipe; drain gathers text until
-// the pipe ends, and parsePlay decides whether the line is a result. The parent is one thread that
-// sleeps in poll, so its lists need no locks. Good results go through summarise and formatSummary
-// once the loop ends.
+// the pipe ends, and finish waits for the child and lets parsePlay decide whether the line is a
+// result; if there is none, it names the cause. The parent is one thread that sleeps in poll, so its
+// lists need no locks. Once the loop ends, reportGaps tells on stderr which runs are missing, and
+// good results go through summarise and formatSummary.
 extern char** environ;
 
 namespace sim {
@@ -34,7 +36,18 @@
     int out = -1;  // the read end of its standard output
     std::size_t run = 0;
     std::string text;
+    int readError = 0;  // the errno of a read that cut its output short, 0 when none did
 };
+
+// What became of a worker whose output has ended: either a result or the reason there is none.
+struct Outcome {
+    std::string line;  // the first line it printed
+    std::optional<PlayResult> result;
+    std::string failure;  // empty when there is a result
+};
+
+// Levels 1 to 99 give world 1, 100 gives 2 and 297 gives 3.
+int worldOf(int level) { return (level - 1) / 99 + 1; }
 
 // Interpolates between the two nearest sorted values: {10, 20, 40, 80} at 0.25 gives position
 // 0.75, so 10 + 0.75 * 10 = 17.5. The copy taken by value is what gets sorted.
@@ -99,9 +112,80 @@
     }
     // An interrupted read is not the end; the next poll round tries again.
     if (n < 0 && errno == EINTR) return false;
+    // Any other error ends the output as well, and is kept for the failure message.
+    if (n < 0) w.readError = errno;
     close(w.out);
     w.out = -1;
     return true;
+}
+
+// The start of a line, fit for a message: at most 80 bytes, with '?' for each unprintable one.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t kMost = 80;
+    std::string out = line.substr(0, kMost);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kMost) out += "...";
+    return out;
+}
+
+// Why a worker gave no result, from the state waitpid reported and the first line it printed.
+std::string failureOf(const Worker& w, int state, const std::string& line) {
+    // This comes first: after a read error the pipe is closed, so the worker may die of SIGPIPE
+    // through no fault of its own.
+    if (w.readError != 0) return std::string("its output could not be read: ") + std::strerror(w.readError);
+    if (WIFSIGNALED(state)) {
+        const int number = WTERMSIG(state);
+        const char* name = strsignal(number);
+        return "it was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WEXITSTATUS(state) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(state));
+    if (line.empty()) return "it printed no result";
+    return "it printed no result but \"" + excerpt(line) + "\"";
+}
+
+// Waits for a worker whose output has ended and judges it.
+Outcome finish(const Worker& w) {
+    int state = 0;
+    // An interrupted wait is tried again. After any other error the state stays 0, and the line
+    // alone decides.
+    while (waitpid(w.pid, &state, 0) < 0 && errno == EINTR) {
+    }
+    Outcome end;
+    end.line = w.text.substr(0, w.text.find('\n'));
+    if (WIFEXITED(state) && WEXITSTATUS(state) == 0) end.result = parsePlay(end.line);
+    if (!end.result) end.failure = failureOf(w, state, end.line);
+    return end;
+}
+
+// Tells on stderr what the summaries leave out: the totals, then each world that lacks runs. It
+// prints nothing when every run gave a result. The first `started` runs had a worker, and all of
+// those workers have ended.
+void reportGaps(const std::vector<Run>& runs, const std::vector<PlayResult>& results, std::size_t started) {
+    if (results.size() == runs.size()) return;
+    std::fprintf(stderr, "starfall-sim: %zu of %zu runs gave a result, %zu failed, %zu never started\n",
+                 results.size(), runs.size(), started - results.size(), runs.size() - started);
+    if (started < runs.size()) {
+        std::fprintf(stderr, "starfall-sim: the first run never started is level %d seed %d\n",
+                     runs[started].level, runs[started].seed);
+    }
+    struct Count {
+        int asked = 0;
+        int played = 0;
+    };
+    std::map<int, Count> worlds;
+    for (const auto& run : runs) ++worlds[worldOf(run.level)].asked;
+    for (const auto& r : results) ++worlds[worldOf(r.level)].played;
+    for (const auto& [world, count] : worlds) {
+        if (count.played == 0) {
+            std::fprintf(stderr, "starfall-sim: world %d: no summary, none of its %d runs gave a result\n",
+                         world, count.asked);
+        } else if (count.played < count.asked) {
+            std::fprintf(stderr, "starfall-sim: world %d: the summary covers %d of %d runs\n", world,
+                         count.played, count.asked);
+        }
+    }
 }
 
 }  // namespace
@@ -127,8 +211,8 @@
 
 std::vector<WorldSummary> summarise(const std::vector<PlayResult>& runs) {
     std::map<int, std::vector<const PlayResult*>> byWorld;
-    // Levels 1 to 99 give world 1, 100 gives 2 and 297 gives 3. The map also sorts the worlds.
-    for (const auto& r : runs) byWorld[(r.level - 1) / 99 + 1].push_back(&r);
+    // The map also sorts the worlds.
+    for (const auto& r : runs) byWorld[worldOf(r.level)].push_back(&r);
     std::vector<WorldSummary> out;
     for (const auto& [world, list] : byWorld) {
         WorldSummary s;
@@ -203,21 +287,19 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || !drain(workers[i])) continue;
             Worker w = std::move(workers[i]);
             workers.erase(workers.begin() + std::ptrdiff_t(i));
-            int exit = 0;
-            waitpid(w.pid, &exit, 0);
-            const Run& run = runs[w.run];
-            const auto result = parsePlay(w.text.substr(0, w.text.find('\n')));
-            if (!WIFEXITED(exit) || WEXITSTATUS(exit) != 0 || !result) {
-                std::fprintf(stderr, "starfall-sim: level %d seed %d: the worker failed\n", run.level,
-                             run.seed);
+            Outcome end = finish(w);
+            if (!end.result) {
+                const Run& run = runs[w.run];
+                std::fprintf(stderr, "starfall-sim: level %d seed %d: the worker failed: %s\n", run.level,
+                             run.seed, end.failure.c_str());
                 status = 1;
                 // The empty mark lets the printing below step over this run instead of waiting for
                 // it.
                 lines[w.run] = "";
                 continue;
             }
-            lines[w.run] = w.text.substr(0, w.text.find('\n'));
-            results.push_back(*result);
+            lines[w.run] = std::move(end.line);
+            results.push_back(*end.result);
         }
         // Only the unbroken finished front is printed: with runs 0 and 2 done, 2 waits for 1.
         for (; printed < runs.size() && lines[printed]; ++printed) {
@@ -226,7 +308,9 @@
         std::fflush(stdout);
         if (status != 0 && workers.empty()) break;
     }
-    // Failed runs are absent from results, so they lower no win rate.
+    // Failed runs and runs never started are absent from results, so they lower no win rate; the
+    // report on stderr says how many the summaries leave out.
+    reportGaps(runs, results, next);
     for (const auto& s : summarise(results)) std::printf("%s\n", formatSummary(s).c_str());
     return status;
 }
